The staff roll tests can pass on a page that has lost its contents. The width check walks a page's entries, so a page that comes back empty passes without a single comparison, and the scene check looks at one pixel of the left half. Please have the tests pin down which page numbers are laid out and which are empty, and that entries carry the values their kind needs. They should also check that a laid-out page, once played, draws something, stays in the right half below its stop row, and takes the time its stop row implies.

The width test loops over pages 0 to 11 and, inside that, over `StaffRollPage(page).entries`. Its expectations sit in the inner loop, so a page with no entries contributes no comparison at all. If a laid-out page lost its entries, this test would still pass. That is the main gap I want to close.

The scene test has a similar weakness. After a page has played, it compares the pixel at row 300, column 100 with `left` in both `Gfx.BackBuffer` and `Gfx.SavedScreen`. That proves the darkening at one spot in the left half, but it does not tell whether the page wrote anything on the right, and it would miss a stray mark elsewhere on the left.

The contract to test against already exists. The header of the staff roll says that pages 1 to 7 and 10 are laid out, and that any other page is empty and rolls to row 0. I put that rule in one small predicate, `IsLaidOut`, so the data tests and the scene tests cannot disagree about it. Deriving the answer from `entries.empty()` would be shorter, but then the tests would only compare the page data with itself and an emptied page would slip through again.

The duration can be tied to the data as well. The page climbs from the bottom of the screen, row 440, at two rows a frame, and both ends are shown. `RollFrames` therefore computes `(kScreenHeight - stop_row) / 2 + 1`. A stop row of 120 gives 161 frames, and at 65 ms a frame that is 10465 ms. An empty page with stop row 0 gives 221 frames. In the existing loop I compare this result with the literal `c.frames`, so the formula is itself checked against hand-written numbers before another test relies on it.

In that same loop I also ask whether the whole back buffer still has the shade `left`. The answer must be yes exactly when the page is not laid out. Take page 0: the present lines are satisfied by the one pixel, while the new comparison requires the entire screen to be plain. Take page 2 with its entries gone: the pixel at row 300, column 100 is still `left`, so the present comparisons accept it, but the screen is now plain where `IsLaidOut` says it must not be, and the test fails. `AllPixelsAre` already does this comparison, so I include its header directly instead of relying on the fixture's header to bring it in.

A separate scene test then goes through the laid-out pages without depending on a table of cases. It paints the screen, plays the page and checks the time against `RollFrames`. It then builds a plain bitmap in the shade found at the top left corner and compares regions with `SameRegion`. The rows above the stop row must match over the full width, the left half must match over the full height, and the right half from the stop row down must differ. Sampling the shade from the corner keeps the test from needing to know which pages darken the screen, which is a separate question from where a page draws.

I considered searching the right half for pure white, since the text is drawn in white. Asking only for a difference from the plain screen is the better choice, because it holds for any text or bar and does not depend on how a font renders at a small height. The colours themselves are the subject of the test that follows, whose name says as much, so I leave that concern there.

Two tests read the data without playing anything. The first compares `entries.empty()` with `IsLaidOut` for pages 0 to 11, the same range the width test uses, and expects stop row 0 from each empty page. The second looks at what an entry needs for its kind. A text must have characters and a height above 0, and a bar must have `x2` beyond `x` and `y2` beyond `y`. A text entry with an empty string has a drawn width of 0, so the width test accepts it today, although it would show nothing.

I do not check that a page's last line ends above the bottom of the screen. The header states where the top of a page comes to rest but makes no promise about the bottom, so such an expectation would be my own assumption. An odd stop row is a minor edge case: the integer division rounds the number of steps down, which probably matches a loop that stops before passing the row, but that would have to be checked if such a page ever appeared.

The opening comment says that the last test needs no fixture because it just reads the entries. With three tests of that sort the sentence becomes wrong, so it now names the `StaffRollPages` group instead. All existing expectations stay in place, and the program itself needs no change.

@@ -2,8 +2,8 @@
  * Plays staff roll pages as effects and checks their timing, darkening, text and fonts, then
  * measures the page data itself. PlayPage passes the page number in the action's target side.
  * Pages build on the screen the one before left, so their order matters: most first darken it by
- * 30 in each channel, and the text then rolls up in the right half. The last test needs no
- * fixture, because it just reads the entries.
+ * 30 in each channel, and the text then rolls up in the right half. The StaffRollPages tests need
+ * no fixture, because they just read the entries.
  */
 #include "effects/story/staff_roll.h"
 
@@ -17,6 +17,7 @@
 #include "data/state.h"
 #include "data/text.h"
 #include "effects/dispatcher.h"
+#include "effects/pixels.h"
 #include "effects/whole_screen/screen_scene_test.h"
 #include "engine/graphics/graphics_state.h"
 #include "platform/raster.h"
@@ -24,6 +25,13 @@
 namespace {
 
 uint32_t Pixel(int r, int g, int b) { return plat::PixelFromColor(plat::ColorRef(uint8_t(r), uint8_t(g), uint8_t(b))); }
+
+// The page numbers that have something to show; any other page is empty. Written out here and not
+// read from the entries, so that a page that loses its entries is noticed.
+bool IsLaidOut(int page) { return (page >= 1 && page <= 7) || page == 10; }
+
+// The frames of a page's climb from row 440 to its stop row, two rows a frame, both ends shown.
+int RollFrames(int page) { return (kScreenHeight - StaffRollPage(page).stop_row) / 2 + 1; }
 
 class StaffRollTest : public k3test::ScreenSceneTest {
  protected:
@@ -64,6 +72,29 @@
     EXPECT_EQ(Gfx.BackBuffer.Row(300)[100], left);
     // The saved screen must carry the darkening too, or a restore from it would undo the page.
     EXPECT_EQ(Gfx.SavedScreen.Row(300)[100], left);
+    // An empty page leaves the whole screen plain, a laid-out one must not.
+    EXPECT_EQ(AllPixelsAre(Gfx.BackBuffer, left), !IsLaidOut(c.page));
+    EXPECT_EQ(RollFrames(c.page), c.frames);
+  }
+}
+
+TEST_F(StaffRollTest, ALaidOutPageDrawsOnlyInTheRightHalfBelowItsStopRow) {
+  for (int page = 0; page <= 11; ++page) {
+    if (!IsLaidOut(page)) continue;
+    SCOPED_TRACE(page);
+    Paint(Pixel(100, 110, 120));
+    const uint32_t start = now();
+    PlayPage(page);
+    EXPECT_EQ(plat::MsDiff(now(), start), RollFrames(page) * 65);
+    // The screen without the page's text, in the shade that the top left corner shows.
+    plat::Bitmap plain(kScreenWidth, kScreenHeight);
+    plat::FillPixels(plain, 0, 0, kScreenWidth, kScreenHeight, Gfx.BackBuffer.Row(0)[0]);
+    const int stop = StaffRollPage(page).stop_row;
+    const int half = kScreenWidth / 2;
+    EXPECT_TRUE(SameRegion(Gfx.BackBuffer, plain, 0, 0, kScreenWidth, stop)) << "above the stop row";
+    EXPECT_TRUE(SameRegion(Gfx.BackBuffer, plain, 0, 0, half, kScreenHeight)) << "the left half";
+    EXPECT_FALSE(SameRegion(Gfx.BackBuffer, plain, half, stop, half, kScreenHeight - stop))
+        << "the page drew nothing";
   }
 }
 
@@ -130,6 +161,32 @@
   return width;
 }
 
+TEST(StaffRollPages, OnlyTheLaidOutPagesHaveEntries) {
+  for (int page = 0; page <= 11; ++page) {
+    SCOPED_TRACE(page);
+    const CreditPage credits = StaffRollPage(page);
+    EXPECT_EQ(credits.entries.empty(), !IsLaidOut(page));
+    if (!IsLaidOut(page)) {
+      EXPECT_EQ(credits.stop_row, 0);
+    }
+  }
+}
+
+TEST(StaffRollPages, EveryEntryHasWhatItsKindNeeds) {
+  for (int page = 0; page <= 11; ++page) {
+    for (const CreditEntry& e : StaffRollPage(page).entries) {
+      SCOPED_TRACE(page);
+      if (e.kind == CreditEntry::Text) {
+        EXPECT_FALSE(e.text.empty()) << "at row " << e.y;
+        EXPECT_GT(e.height, 0) << ToUtf8(e.text);
+      } else {
+        EXPECT_GT(e.x2, e.x) << "at row " << e.y;
+        EXPECT_GT(e.y2, e.y);
+      }
+    }
+  }
+}
+
 TEST(StaffRollPages, EveryLineFitsTheRightHalfOfTheScreen) {
   for (int page = 0; page <= 11; ++page) {
     for (const CreditEntry& e : StaffRollPage(page).entries) {
